The overview bar above the chart gets its height wrong in some situations. Dragging its splitter while the plan has no chart rows divides by zero. Dragging it in a plan so large that only one pixel per row fits leaves the bar's height as it was, yet still overwrites the user's row height, so the overview stays thin when there is room again. An overview that is shown again after being hidden is not refitted at that moment. Dragging should be safe and keep the row height in both plans, and a reshown overview should be fitted. Ordinary drags must snap as they do now.

The clearest fault is in Splitter3CanResize. It takes rows straight from FDoc.GetRowCount() and computes (newSize - caption) / rows. With a row count of 0 this is an integer division by zero, which is undefined behaviour and normally ends the process. OverviewHeight already wraps the same count in std::max(1, ...), so the file itself treats an empty chart as possible. It probably occurs in a plan without positions, or when the pass that hides empty rows leaves none.

The smallest repair would be to copy std::max(1, ...) into the drag handler. That removes the crash but gives a poor result. With one assumed row and a 14-pixel header, dragging to 60 yields (60 - 14) / 1 = 46, which SetSmallTimeChartRowHeight clamps to 8. A drag over an empty overview would then set the row height to its maximum, and the next plan would open with that value. Without rows there is nothing to derive a row height from, so the handler should keep the current one.

The same reasoning applies at the other end, in a very large plan. OverviewHeight limits the bar to a third of the shared height and reduces the pixels per row until the rows fit, with one pixel as the minimum. Once the third has no room for two pixels per row, every permitted row height gives the same bar height. The user can drag, but the bar snaps back to where it was. The handler nevertheless stores the row height it computed from the dragged size.

Take 100 rows, a header of 14 pixels, a shared height of 600 and a row height of 4. The limit is 200, and (200 - 14) / 100 is 1, so the bar is 100 * 1 + 14 = 114 pixels high. If the user drags to 80, the present handler computes (80 - 14) / 100 = 0, which is clamped to 1, and the bar is still 114 pixels high. If the shared height later becomes 1500, the limit is 500 and there is room for 4 pixels per row. With the row height still at 4 the bar would be 414 pixels high, but after that drag it stays at 114.

With the new lines the same drag finds room for only one pixel per row, so no row height is derived and the 4 survives. The handler still returns 114 for the drag itself, so the splitter behaves as before at that moment. At a shared height of 1500 the bar then gets its 414 pixels. The difference is confined to the stored row height, which matters because the main window also sets this value from its settings.

The condition has to match the arithmetic in OverviewHeight exactly, otherwise the two could disagree at the boundary. I therefore move the third into OverviewLimit and the division into RoomPerRow, and OverviewHeight and the drag calculation both use them. A result below 2 is the right test, because OverviewHeight then clamps to one pixel whatever row height is stored. A negative result, where the third is smaller than the header, falls under the same test.

I considered keeping the row height whenever the bar's height does not change. That would also cover plans where the third allows two or three pixels per row. There, however, a user can meaningfully drag down to a smaller row height, and dragging far beyond the limit can express a wish for taller rows once there is room. I leave those drags as they are and exempt only the plans in which no row height makes a visible difference.

DraggedRowHeight returns a std::optional<int>, which separates "no row height follows from this drag" from a computed 0 that must still be clamped to 1. The handler passes dragged.value_or(FSmallTimeChartRowHeight) to SetSmallTimeChartRowHeight. Setting the current value again is harmless, and it keeps the call to FitOverview that every drag makes today. Skipping the setter would have introduced a second path through the handler for no benefit.

There is also a small inconsistency in how the shared height is determined. FitOverview treats two sizes that add up to zero as a splitter that is not laid out yet, and uses the widget's own height instead. Splitter3CanResize only checks that there are two sizes, so for two zeros it calls OverviewHeight(0) and sets newSize to 0. A real drag hardly happens before the first layout, but the handler is public and both functions should answer alike. LaidOutHeight holds the sum, and both callers fall back to height() when it is not positive.

The last fault concerns visibility. FitOverview returns at once while FOverviewBar is hidden, and its comment leaves the work to the next call after the bar shows. In the event filter only a resize of FSplitter3 queues such a call, and showing the bar does not have to resize the splitter. If the row count or the row height changes while the bar is hidden, the bar can come back with a height that belongs to the earlier state. The code that shows the bar may fit it explicitly, which still has to be checked, but an additional fit does no harm.

Removing the isHidden() check would not solve this well, because FitOverview would then pass sizes to the splitter for a widget that takes no part in its layout. I install the event filter on FOverviewBar as well and react to QEvent::ShowToParent, which Qt sends to a child widget when it is explicitly shown. The call is queued, just as for the resize, so that the splitter can lay out its children before the sizes are read. The comment in FitOverview needs to change too, since the fit now follows from showing the bar.

The extra fit cannot loop. FitOverview updates the wanted height and calls setSizes only when the first size differs from the wanted one, and neither step shows the bar again. It also leaves the row height alone, so showing and hiding the overview repeatedly does not alter the user's choice. If the chart is destroyed before the queued call runs, Qt discards the call together with its receiver.

Ordinary drags must come out as before. With 10 rows and a drag to 77, the calculation is still (77 - 14) / 10 = 6, and the bar snaps to 74 when that is within a third. A drag above the header gives a negative or zero row height, which the setter still raises to 1. The row count stays an int in this division, so the rounding towards zero is the same as today.

Tests should pin down four things. A drag with no chart rows must return normally and keep SmallTimeChartRowHeight(). The 100-row case must keep a row height of 4 after the drag to 80 and give 114 from the handler, and the boundary deserves a check on both sides: with a limit of 200, 93 rows leave exactly two pixels per row and accept a drag, while 94 rows do not. The 10-row drag to 77 must still give 6 and 74. Finally, hiding the overview, changing the row height, showing it again and processing events should leave the bar at the height OverviewHeight gives.

@@ -44,6 +44,36 @@
 private:
     int FWantedHeight = 0;
 };
+
+// The height the overview bar and the chart share in the splitter between them; 0 before the
+// first layout, when the splitter has no sizes to tell.
+int LaidOutHeight(const QList<int> &sizes)
+{
+    return sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
+}
+
+// The overview bar takes a third of the shared height at most.
+int OverviewLimit(int chartHeight)
+{
+    return chartHeight / 3;
+}
+
+// The pixels each of `rows` rows can have in a bar `limit` pixels high under a header of `caption`
+// pixels. Zero or less when the rows do not fit at one pixel each.
+qint64 RoomPerRow(int limit, int caption, qint64 rows)
+{
+    return (limit - caption) / rows;
+}
+
+// The row height asked for by dragging the bar to `barHeight` pixels, not clamped yet. None when
+// there is no row to size, or when the limit has no room for two pixels a row: the overview then
+// looks the same at every row height, and the drag says nothing about the one wanted.
+std::optional<int> DraggedRowHeight(int barHeight, int chartHeight, int caption, int rows)
+{
+    if (rows <= 0 || RoomPerRow(OverviewLimit(chartHeight), caption, rows) < 2)
+        return std::nullopt;
+    return (barHeight - caption) / rows;
+}
 
 TCanvasPanel *NewPanel(QWidget *parent, const char *name)
 {
@@ -176,8 +206,10 @@
     FSplitter3->SetOnCanResize([this](TSplitter &sender, int &newSize, bool &accept) {
         Splitter3CanResize(sender, newSize, accept);
     });
-    // Watched so that a new splitter height refits the overview (see eventFilter).
+    // Watched so that a new splitter height, and showing a hidden overview, refit the overview
+    // (see eventFilter).
     FSplitter3->installEventFilter(this);
+    FOverviewBar->installEventFilter(this);
 
     // FSyncingTabs is set while the tabs are rebuilt from the document, so only a tab the user
     // picks runs TabControl1Change.
@@ -240,9 +272,12 @@
         if (event->type() == QEvent::Resize)
             TimeChartPanelResize();
     }
-    // The overview's third follows the chart's height once the splitter has
-    // laid out its new size.
-    if (watched == FSplitter3 && event->type() == QEvent::Resize)
+    // The overview's third follows the chart's height. A hidden overview is not fitted, so one
+    // that is shown again catches up with the rows and heights changed meanwhile. Both wait
+    // until the splitter has laid out its new sizes.
+    const bool splitterResized = watched == FSplitter3 && event->type() == QEvent::Resize;
+    const bool overviewShown = watched == FOverviewBar && event->type() == QEvent::ShowToParent;
+    if (splitterResized || overviewShown)
         QMetaObject::invokeMethod(this, &TTimeChart::FitOverview, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
@@ -388,21 +423,21 @@
     // least; more rows than that are squeezed into it when painted).
     const qint64 rows = std::max(1, FDoc.GetRowCount());
     const int caption = FSmallTimeChartCaption->height();
-    const int limit = chartHeight / 3;
-    const qint64 rowHeight = std::clamp<qint64>((limit - caption) / rows, 1, FSmallTimeChartRowHeight);
+    const int limit = OverviewLimit(chartHeight);
+    const qint64 rowHeight
+        = std::clamp<qint64>(RoomPerRow(limit, caption, rows), 1, FSmallTimeChartRowHeight);
     return int(std::min<qint64>(rows * rowHeight + caption, limit));
 }
 
 void TTimeChart::FitOverview()
 {
-    // A hidden overview is not fitted; the next call after it shows does that.
+    // A hidden overview is not fitted; eventFilter asks for that once it is shown.
     if (FOverviewBar->isHidden())
         return;
     // Before the first layout the splitter takes the wanted height from the bar.
     const QList<int> sizes = FSplitter3->sizes();
-    // The two sizes together are the height shared by overview and chart. They are zero before the
-    // first layout, when the widget's own height stands in.
-    const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
+    // Without a layout yet, the widget's own height stands in for the shared one.
+    const int total = LaidOutHeight(sizes);
     const int wanted = OverviewHeight(total > 0 ? total : height());
     // The size hint is set first, so a later layout keeps the same height.
     static_cast<TOverviewBar *>(FOverviewBar)->SetWantedHeight(wanted);
@@ -416,11 +451,14 @@
     // The dragged height sets the row height, clamped to 1..8, and the size then snaps to what
     // OverviewHeight gives for it. Example: 10 rows, 14-pixel header, drag to 77: (77 - 14) / 10 =
     // 6, so the size is 6 * 10 + 14 = 74 when that is within a third.
-    const int rows = FDoc.GetRowCount();
-    const int caption = FSmallTimeChartCaption->height();
-    SetSmallTimeChartRowHeight((newSize - caption) / rows);
-    const QList<int> sizes = FSplitter3->sizes();
-    newSize = OverviewHeight(sizes.size() == 2 ? sizes[0] + sizes[1] : height());
+    const int total = LaidOutHeight(FSplitter3->sizes());
+    // As in FitOverview, the widget's own height stands in before the first layout.
+    const int chartHeight = total > 0 ? total : height();
+    const std::optional<int> dragged = DraggedRowHeight(
+        newSize, chartHeight, FSmallTimeChartCaption->height(), FDoc.GetRowCount());
+    // A drag that gives no row height keeps the user's; setting it again still fits the bar.
+    SetSmallTimeChartRowHeight(dragged.value_or(FSmallTimeChartRowHeight));
+    newSize = OverviewHeight(chartHeight);
 }
 
 void TTimeChart::Splitter1CanResize(TSplitter &sender, int &newSize, bool &)
